The menu screenshot tests check the main menu title, the leader's name, the tutorial page's title and lesson, and the save list's first line by counting pixels of the text colour in a box and asking for a minimum. A box filled solidly with that colour passes as well, so a white-out or a dark cover over the text goes unnoticed. These five checks should fail when the box is mostly the text's own colour, keep the minimum counts they have today, and say on failure what was counted. The program itself stays as it is.

The text checks in these cases all have the same shape. They call `scan` over a box with a colour predicate, take `.first`, which is the number of samples that pass, and require it to exceed a minimum. For the main menu title that is more than 200 white samples, for the leader's name more than 300, for the tutorial page's title more than 100 and for its lesson more than 300. The save list does the same with a dark predicate and a minimum of 100.

The flaw is that the count has only a lower bound. Text is ink on a contrasting background, and these checks never ask about the background. The title box is 590 by 160 canvas units sampled every 4 units, which is roughly 5900 samples. If that box were one solid white rectangle, every sample would pass `white`, the count would be about 5900, and the expectation of more than 200 would hold with no letter on the screen. The check is at its most satisfied when the screen is most broken.

The save list has the same hole at the dark end. Its predicate accepts any pixel whose red and green are both below 90, and the menu's own button colour, 33, 51, 92, meets that. A cover of that colour over the first line would give a full count and pass as "the first line's texts". The neighbouring check of the panel's face looks at a single point at height 540, while the text box runs from 780 to 940, so it does not protect the line itself.

I want one helper in the fixture class that states what text in a box means: more than the required number of samples in the ink, and more samples outside the ink than in it. On the solid white title box it counts about 5900 inked samples and none of the rest, so it fails. With 600 inked samples in the same box there are about 5300 others, so it passes just as it does today. An empty box with no ink still fails on the minimum, and an exact tie between ink and the rest fails too.

A separate upper limit for each box would also work, but it would mean five more tuned numbers that depend on font and wording. Comparing ink with the rest needs no number. I also prefer to obtain the rest by scanning the same box with the negated predicate rather than by computing a total from width, height and step, because whether `scan` includes the far edges would then matter. The price is a second pass over a small box, which is negligible beside starting the program for a screenshot. The distinct colour count that `scan` also returns is a weaker signal, since it says nothing about how much of the box is covered.

The ink becomes a plain function pointer, because neither predicate captures anything, and the dark test moves beside `white` as a named function with the same comparison. The helper returns a `::testing::AssertionResult`, so a failure reports the counts along with the existing description of what was expected. Without that, a bare false would lose the number that the present `EXPECT_GT` prints. All five boxes, their step of 4 and their minimums stay the same, so nothing that fails today starts to pass.

The new condition has to hold on the real screens. Legible white letters need a background that is not white, and letters with the spaces around them normally fill well under half of a box, so I expect a wide margin in each case. The title deserves the closest look when the tests run, since it is probably drawn over the rendered scene, and a very bright area there would count as ink. In the save list the panel's face is checked near 247, 247, 252, which is far from the dark ink, so the untouched part of the line should count as background.

@@ -15,6 +15,22 @@
         return screenshot("--new-game --scene " + scene + " --size " + size + " --frames 30", script);
     }
     static bool white(const std::uint8_t* p) { return p[0] > 235 && p[1] > 235 && p[2] > 235; }
+    static bool dark(const std::uint8_t* p) { return p[0] < 90 && p[1] < 90; }
+    // Text in a box: more than `least` samples have the ink's colour, yet most do not. A box
+    // filled with that colour is a cover or a blank, not letters.
+    static ::testing::AssertionResult showsText(const engine::PixelImage& image, float x0, float y0, float x1, float y1,
+                                                bool (*ink)(const std::uint8_t*), int least) {
+        const int inked = scan(image, x0, y0, x1, y1, 4, ink).first;
+        const int rest = scan(image, x0, y0, x1, y1, 4, [ink](const std::uint8_t* p) { return !ink(p); }).first;
+        if (inked <= least) {
+            return ::testing::AssertionFailure() << "only " << inked << " samples in the text's colour, expected more than " << least;
+        }
+        if (inked >= rest) {
+            return ::testing::AssertionFailure()
+                   << "the box is filled with the text's colour: " << inked << " samples against " << rest << " others";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MenuScreenshotTest, TheMainMenuShowsItsButtonsOverTheSquareAtBothSizes) {
@@ -26,7 +42,7 @@
         EXPECT_TRUE(near(at(*image, 140, 668 - 126), 33, 51, 92)) << "Continue, usable on the fresh game";
         EXPECT_TRUE(near(at(*image, 140, 668 - 2 * 126), 33, 51, 92)) << "Load Game";
         EXPECT_TRUE(near(at(*image, 1750, 965), 33, 51, 92)) << "the settings button in the top right corner";
-        EXPECT_GT(scan(*image, 110, 860, 700, 1020, 4, white).first, 200) << "the title";
+        EXPECT_TRUE(showsText(*image, 110, 860, 700, 1020, white, 200)) << "the title";
         // The square behind: flags, podium, building, many colours and no cover left on it.
         const auto [covered, colours] = scan(*image, 900, 200, 1800, 800, 4, [&](const std::uint8_t* p) { return near(p, 33, 51, 92, 6); });
         EXPECT_GT(colours, 60);
@@ -39,7 +55,7 @@
     ASSERT_TRUE(image);
     EXPECT_TRUE(near(at(*image, 1820, 135), 41, 158, 87)) << "Start at the bottom right";
     EXPECT_TRUE(near(at(*image, 100, 125), 214, 64, 61)) << "Back at the bottom left";
-    EXPECT_GT(scan(*image, 110, 450, 870, 750, 4, white).first, 300) << "the leader's name on the left";
+    EXPECT_TRUE(showsText(*image, 110, 450, 870, 750, white, 300)) << "the leader's name on the left";
     const auto orange = scan(*image, 1000, 450, 1700, 950, 4, [&](const std::uint8_t* p) { return near(p, 242, 140, 40, 40); });
     EXPECT_GT(orange.first, 100) << "the first party's orange flag";
 }
@@ -49,8 +65,8 @@
     ASSERT_TRUE(image);
     const auto picture = scan(*image, 120, 290, 900, 820, 4, [](const std::uint8_t*) { return true; });
     EXPECT_GT(picture.second, 40) << "the first page's picture is blank";
-    EXPECT_GT(scan(*image, 1040, 700, 1880, 860, 4, white).first, 100) << "the page's title";
-    EXPECT_GT(scan(*image, 1040, 250, 1880, 700, 4, white).first, 300) << "the page's lesson";
+    EXPECT_TRUE(showsText(*image, 1040, 700, 1880, 860, white, 100)) << "the page's title";
+    EXPECT_TRUE(showsText(*image, 1040, 250, 1880, 700, white, 300)) << "the page's lesson";
     EXPECT_TRUE(near(at(*image, 960 + 260, 90), 41, 158, 87)) << "the right arrow";
 }
 
@@ -59,8 +75,7 @@
     ASSERT_TRUE(image);
     // The panel slides in to the left of the centre; its first line is the fresh game's.
     EXPECT_TRUE(near(at(*image, 660 - 560, 540), 247, 247, 252)) << "the panel's face";
-    EXPECT_GT(scan(*image, 660 - 540, 780, 660 + 540, 940, 4, [](const std::uint8_t* p) { return p[0] < 90 && p[1] < 90; }).first, 100)
-        << "the first line's texts";
+    EXPECT_TRUE(showsText(*image, 660 - 540, 780, 660 + 540, 940, dark, 100)) << "the first line's texts";
 }
 
 }  // namespace
